The 3D annotation test claims that refused calls do not disturb the view already made, but it checks this only in part. A matrix block that is too short is tried at 40 bytes alone, far below the 96 bytes a matrix needs, so a wrong size limit in the plug-in could pass unnoticed. The saved PDF is searched for one refused view name, but not for the view refused because of its short matrix, nor for the refused field-of-view angle. Please cover block sizes just under the limit, and check that these refused values are absent from the saved file.

The comment at the top of the test says that refused calls raise or answer false without disturbing the view already made. The code supports that only partly. For the short matrix it makes a block of 40 bytes, expects Create3DView to return 0 and expects an OutOfBoundsException. At the end it searches the unpacked PDF for "(Unknown)", the name refused for its missing encoding, and expects not to find it. The view named "Short" gets no such search, although it was refused as well, and neither does the refused angle.

The first gap is the size. The comment beside the call says that a matrix needs 96 bytes, which is twelve doubles of 8 bytes. A block of 40 bytes holds five doubles, so it is refused by almost any limit a programmer might write by mistake. Suppose the plug-in compared the size with eleven doubles, 88 bytes, instead of twelve. The 40-byte block would still be refused and the present test would still pass, while an 88-byte block would be accepted and the plug-in would read past its end.

I therefore want three sizes: 40, 88 and 95. The 40-byte case stays because it is an existing check and I do not want to lose it. With 88 bytes the block holds eleven whole doubles, so a limit that is one element too low shows up. With 95 bytes a single byte is missing, which catches a limit that is one byte too low or a size that is rounded up to whole doubles. For each size the call must return 0 and raise OutOfBoundsException. I do not need a separate 96-byte case, because the view that the test creates first uses a block of exactly twelve doubles and must come back non-zero.

The second gap is what the refusals leave behind. A return value of 0 together with an exception shows that the call reported an error, but not that the document stayed clean. A plug-in that created the view first and looked at the matrix afterwards could satisfy both checks and still write "(Short)" into the file, and the present search would miss it. The same reasoning applies to the angle: finding "/FOV 45" shows that the accepted value is there, but not that 200 is missing. Searching the dump for both closes this gap without another run of qpdf.

Three copies of the block, the call, the exception checks and the unlock would bury the one thing that differs, which is the size. I prefer a member of the Annots3DMethods fixture, ExpectShortMatrixRefused, which takes the annotation handle and the size, plus a loop over the sizes in the test. The fixture is a natural home because it already adds the exception class to the host and gives access to host, doc and Text. A separate parameterized test would have to build a whole document for every size and would lose the link to the saved file, which is what the final search needs.

Each refused view gets a name that contains its size, such as "Short 95". The final search looks for "(Short" without a closing parenthesis, so one string covers all three names. SCOPED_TRACE adds the size to a failure message, because otherwise a failure in the loop would not say which block caused it. The final search also prints the string it was looking for, in the same way as the loop of expected strings just before it.

The order inside the helper matters. TakeException comes directly after the call, and the block is unlocked before any check can leave the function. If the unlock came after the ASSERT_TRUE, a missing exception would also leave an unreleased object, and DocumentTest::TearDown would report that as a second problem. An ASSERT inside a helper returns only from the helper, so after such a failure the test goes on to the other sizes. The test still fails, and the remaining sizes add information.

The plug-in itself does not change, so the new expectations must hold for it as it is. They follow from the stated need for 96 bytes and from the promise that refused calls leave the existing view alone. The comment at the top also has to say that the saved file is searched for things that must be absent, because it currently mentions only the names that the numeric settings turn into.

@@ -19,7 +19,8 @@
 // handle and the view value come from the first calls and are passed to the later ones, so
 // creation must come first. Refused calls are mixed in between to show that they raise or answer
 // false without disturbing the view already made. At the end the saved PDF is unpacked and
-// searched for the names that the numeric settings turn into.
+// searched for the names that the numeric settings turn into, and for the view names and the angle
+// of the refused calls, which must be absent.
 constexpr const char* kCreate3DAnnot =
     "Create3DAnnot(PosX as double, PosY as double, Width as double, Height as double, Author as string, "
     "Name as string, U3DFile as string, Image as string) as integer";
@@ -45,6 +46,23 @@
   void TearDown() override {
     ReleaseTexts();
     DocumentTest::TearDown();
+  }
+  // Asks for a view whose matrix is a block of `size` bytes, which must be fewer than the 96 a
+  // matrix needs, and expects the result 0 and the exception for a short block. The view name
+  // begins with "Short", so that the saved file can be searched for it. The block is given back
+  // before the checks, so a failed one leaves no unbalanced lock behind.
+  void ExpectShortMatrixRefused(std::int32_t annot, std::size_t size) {
+    const std::string bytes = std::to_string(size);
+    SCOPED_TRACE("matrix block of " + bytes + " bytes");
+    Object* block = host.NewMemoryBlock(size);
+    const std::intptr_t view =
+        host.Call<std::intptr_t>(doc, kCreate3DView, annot, Text("Short " + bytes), false, block, 0.0,
+                                 std::int32_t(15), std::int32_t(12));
+    const auto raised = host.TakeException();
+    host.Unlock(block);
+    EXPECT_EQ(view, 0);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->className, "OutOfBoundsException");
   }
 };
 
@@ -76,17 +94,10 @@
   host.Unlock(matrix);
   // For views 0 means failure, unlike the annotation handle above, where 0 is the first valid one.
   ASSERT_NE(view, 0);
-  // A block too short for the matrix is refused.
-  Object* shortBlock = host.NewMemoryBlock(40);
-  // The block holds 40 bytes, or five doubles, where the matrix needs 96. The call returns 0 and
-  // raises an exception.
-  EXPECT_EQ(host.Call<std::intptr_t>(doc, kCreate3DView, annot, Text("Short"), false, shortBlock, 0.0,
-                                     std::int32_t(15), std::int32_t(12)),
-            0);
-  const auto raised = host.TakeException();
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->className, "OutOfBoundsException");
-  host.Unlock(shortBlock);
+  // A block too short for the matrix is refused: 40 bytes hold five doubles, 88 bytes hold eleven,
+  // and 95 bytes lack a single byte of the 96 that the twelve doubles take.
+  for (const std::size_t size : {std::size_t(40), std::size_t(88), std::size_t(95)})
+    ExpectShortMatrixRefused(annot, size);
   // A view name without an encoding is refused before any view is made.
   ASSERT_TRUE(host.SetProperty(doc, "ValidateTextEncodings", true));
   // A nil matrix is passed, so the missing encoding of the name is the only reason for the
@@ -128,9 +139,10 @@
   for (const char* expected : {"/Subtype /3D", "/Subtype /U3D", "/XN (Front)", "/Subtype /Wireframe",
                                "/Subtype /Day", "/FOV 45", "/A /PO", "/AIS /L", "/D /PC", "/DIS /U", "/NM (Model)"})
     EXPECT_NE(dump.find(expected), std::string::npos) << expected;
-  // Proves that the refused name left no trace in the document, not merely that the call reported
-  // an error.
-  EXPECT_EQ(dump.find("(Unknown)"), std::string::npos);
+  // Proves that the refused calls left no trace in the document, not merely that they reported an
+  // error. "(Short" begins the name of every view with a short matrix, and 200 is the refused angle.
+  for (const char* unexpected : {"(Unknown)", "(Short", "/FOV 200"})
+    EXPECT_EQ(dump.find(unexpected), std::string::npos) << unexpected;
 }
 
 } // namespace annots_3d_methods_test
